The track decoder promises to stop with "Track too long to load: … min" once the decoded samples would pass a byte budget. The one-step decode at a target rate promises the same outcome as decoding first and resampling afterwards. The decoding tests never set a budget, so a broken or misapplied limit would go unnoticed. Please cover it for the shared fixture files, as they are and with mono widened, and for FLAC files whose header states a wrong or missing length. Also pin that the limit applies to the decoded track and not to the resampled result.

The decoder's header gives both entry points a byte budget. `DecodeOptions::budget_bytes` is described as the most bytes of decoded samples, and `decode_track_at_rate` takes the same limit as an optional last argument. Past the limit, both are meant to stop with "Track too long to load: {} min". The tests in this file leave that argument at its default, so if the limit were ignored altogether, they would still pass.

The gap matters most for the one-step path. Its contract is to behave, sample for sample and error for error, like decoding first and resampling afterwards. The refusal test compares the two paths as `decode_then_resample(c.path, c.rate)` and `decode_track_at_rate(c.path, c.rate)`, with no budget on either side. That settles which error wins for a missing file or a zero rate, but it says nothing about a track that is too long.

The likeliest mistake there is measuring the wrong thing. The one-step path holds only the result, so it would be natural to apply the budget to that result. The contract instead describes the budget as given to the decode, which works at the file's own rate. The two readings differ whenever the target rate differs from the file's rate, so the cases have to pull those two sizes apart.

Take `t48s.wav`, which is three seconds of stereo at 48000 Hz. Decoded to floats it is 3 * 48000 * 2 * 4 = 1152000 bytes, while at 22050 Hz the result is only 529200 bytes. With a budget of 600000 bytes the result would fit but the decode does not, so the call has to be refused. The present lines never pass a budget, so a limit placed on the result would go unnoticed; under the new case it fails at `expect_too_long`.

The opposite direction needs its own case. `t44m.wav` is mono at 44100 Hz, and widened it takes 3 * 44100 * 2 * 4 = 1058400 bytes. Resampled to 48000 Hz it grows to about 1152000 bytes. With a budget of exactly 1058400 bytes the decode fits and the call has to succeed, although the result is larger than the budget. Without this case, a check that wrongly limited both sizes could still pass.

For the plain decode I want breadth, so the new test runs over `t44m.wav` and each entry of `formats()`, both as the file is and with `widen_mono` set. Each file is decoded once without a budget, and the size of that result sets the budgets for the next two decodes. This avoids hard-coding lengths for the lossy files, whose decoded length depends on the codec.

The factors in that loop are chosen with care. Twice the decoded size is ample for each file, and the samples must equal those of the decode without a budget. A quarter of it is too small even for a widened mono file measured before widening, since the unwidened samples are half the widened ones. The header doesn't say whether the budget counts mono before or after widening, so the test takes no side on that question.

The boundary deserves an exact check too, because "the most bytes" reads as inclusive. For `t48s.wav` a budget of 1152000 bytes must let the track through and 1151999 must refuse it. I keep this to the plain WAV file, where the length is known exactly. For compressed files the length stated by the container may differ from what comes out of the decoder, and an exact bound there would test the container more than the budget.

Headers that give a wrong length are the other place where a budget can go wrong. A decoder could compare only the declared length with the limit and then decode far past it. The FLAC header test already writes files that declare no length, half, twice or a single frame, and a damaged one, so it is the natural place to add the check. Building those files again in a separate test would only repeat that setup.

There I use half of the real decoded size, which is 576000 bytes. For the file that declares half its length, the header promises 72000 frames, which is exactly 576000 bytes and so fits the budget. The audio really holds 144000 frames and does not fit. Today that file is only checked for complete output and for warnings; with the new lines it must also be refused, and with the same text as the two-step path gives.

In the other direction a generous budget must change nothing. Four times the real size stays above the declared length even when the header claims twice the truth, so the output must keep the same bits as the reference. I avoid a budget of exactly twice the size here, because it would equal the false declared length, and the test would then mix two questions.

Comparing the two paths is now needed in three tests, so I move the comparison out of the refusal test into `expect_as_in_two_steps`. It keeps the existing checks: both paths must agree on success or failure, then on the bits or on the error text. Because `ASSERT_EQ` returns from the helper rather than from the test, a mismatch in one case no longer stops the cases after it. It is still reported as a failure, and `SCOPED_TRACE` still names the case.

The refusal table also gains an optional budget, empty by default, so its existing cases run as before. A missing file and a track without frames are each tried with a budget of 0 bytes, and both paths have to agree on the outcome. I leave out a zero rate combined with a small budget, because which of those two errors comes first in the one-step path still has to be checked in the decoder itself.

The refusal itself goes through `expect_too_long`, which checks the fixed start of the text and the closing " min". The number between them is left open, because the header doesn't say how minutes are rounded, and for a three-second track any figure I wrote would be a guess. Where both paths run under the same budget, their full texts are compared, so a difference in the minutes between them would still show. No decoder code changes, and the additions probably cost little time, since the fixtures last only a few seconds.

@@ -5,7 +5,9 @@
  * Tests compare samples, durations, error texts and captured log records, and put damaged or odd
  * inputs in temporary directories so that the shared set stays as made. Another group runs
  * decode_track_at_rate beside decode_then_resample and demands identical bits or an identical
- * error. Small helpers take apart and build FLAC and RIFF headers byte by byte.
+ * error. Byte budgets set around the known size of a track check that a decode too large for its
+ * budget is refused, and that both ways refuse it alike. Small helpers take apart and build FLAC
+ * and RIFF headers byte by byte.
  */
 #include "audio/decoder/track_decoding.hpp"
 
@@ -263,6 +265,41 @@
     EXPECT_DOUBLE_EQ(w->duration_secs, 3.0);
 }
 
+// The refusal of a track that passes its budget. The number of minutes is left open, since how it
+// is rounded for tracks this short is not what these tests are about.
+template <class T> void expect_too_long(const Result<T> &result) {
+    ASSERT_FALSE(result.has_value()) << "fitted the budget";
+    const std::string &text = result.error().text();
+    EXPECT_TRUE(text.starts_with("Track too long to load: ") && text.ends_with(" min")) << text;
+}
+
+TEST_F(TrackDecoding, BudgetBoundsTheDecodedSamples) {
+    std::vector<std::string> files = {"t44m.wav"};
+    for (const auto &f : formats())
+        files.push_back(f.file);
+    for (const auto &name : files)
+        for (const bool widen : {false, true}) {
+            SCOPED_TRACE(name + (widen ? " widened" : " as it is"));
+            const std::string path = file(name).string();
+            auto whole = decode_track_file(path, {.widen_mono = widen, .budget_bytes = {}});
+            ASSERT_TRUE(whole.has_value()) << whole.error().text();
+            const uint64_t bytes = whole->samples.size() * sizeof(float);
+            auto ample = decode_track_file(path, {.widen_mono = widen, .budget_bytes = 2 * bytes});
+            ASSERT_TRUE(ample.has_value()) << ample.error().text();
+            EXPECT_TRUE(ample->samples == whole->samples) << "samples differ";
+            // A quarter is too little for a widened mono file even when measured before widening.
+            expect_too_long(
+                decode_track_file(path, {.widen_mono = widen, .budget_bytes = bytes / 4}));
+        }
+
+    // The budget is the most that may be used: the exact size fits, one byte less doesn't.
+    const std::string path = file("t48s.wav").string();
+    const uint64_t exact = 3 * 48000 * 2 * sizeof(float);
+    auto fits = decode_track_file(path, {.widen_mono = false, .budget_bytes = exact});
+    EXPECT_TRUE(fits.has_value()) << fits.error().text();
+    expect_too_long(decode_track_file(path, {.widen_mono = false, .budget_bytes = exact - 1}));
+}
+
 TEST_F(TrackDecoding, RefusedFiles) {
     // Collects inputs that must give an error and checks its text. The files are made first, then
     // listed with the text each must produce.
@@ -436,6 +473,51 @@
         }
 }
 
+// Runs one input both ways and demands the same samples or the same error text.
+void expect_as_in_two_steps(const std::string &path, uint32_t rate,
+                            std::optional<uint64_t> budget = {}) {
+    auto want = decode_then_resample(path, rate, budget);
+    auto got = decode_track_at_rate(path, rate, budget);
+    // Must stop here on a mismatch, because the lines below read the value or the error of both
+    // results.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want)
+        EXPECT_TRUE(same_bits(*got, *want));
+    else
+        EXPECT_EQ(got.error().text(), want.error().text());
+}
+
+TEST_F(TrackDecoding, ResampledBehindTheDecoderUnderTheBudgetOfTheDecode) {
+    // The budget is for the track at its own rate, so the size of the result must not matter.
+    const uint64_t stereo48 = 3 * 48000 * 2 * sizeof(float); // 1152000
+    const uint64_t stereo44 = 3 * 44100 * 2 * sizeof(float); // 1058400
+    struct Case {
+        const char *name;
+        const char *source;
+        uint32_t rate;
+        uint64_t budget;
+        bool fits;
+    };
+    const Case cases[] = {
+        // At 22050 Hz the result takes 529200 bytes.
+        {"only the result would fit", "t48s.wav", 22050, 600000, false},
+        {"the decode just fits", "t48s.wav", 22050, stereo48, true},
+        {"one byte short at the same rate", "t48s.wav", 48000, stereo48 - 1, false},
+        {"only the result is larger", "t44m.wav", 48000, stereo44, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.source).string();
+        expect_as_in_two_steps(path, c.rate, c.budget);
+        auto got = decode_track_at_rate(path, c.rate, c.budget);
+        if (c.fits) {
+            EXPECT_TRUE(got.has_value()) << got.error().text();
+        } else {
+            expect_too_long(got);
+        }
+    }
+}
+
 // A FLAC file's 36-bit total sample count (0: unknown) set to `total`.
 std::string with_flac_length(std::string bytes, uint64_t total) {
     // EXPECT, because ASSERT can only be used in a function that returns void.
@@ -496,6 +578,15 @@
         // Checked in both directions: a wrong length in the header must not produce a
         // skipped-packet warning, and real damage must.
         EXPECT_EQ(warned, c.warns);
+        // The budget is held against the audio that is there. Half of it is just what the header
+        // declaring half the length promises, and the file must be refused all the same.
+        const uint64_t bytes = frames * 2 * sizeof(float);
+        expect_as_in_two_steps(path, 44100, bytes / 2);
+        expect_too_long(decode_track_at_rate(path, 44100, bytes / 2));
+        // Ample even for the header declaring twice the length.
+        auto ample = decode_track_at_rate(path, 44100, 4 * bytes);
+        ASSERT_TRUE(ample.has_value()) << ample.error().text();
+        EXPECT_TRUE(same_bits(*ample, *want));
     }
 }
 
@@ -511,6 +602,7 @@
         const char *name;
         std::string path;
         uint32_t rate;
+        std::optional<uint64_t> budget = {};
     };
     // No expected result is listed, since decode_then_resample supplies it for each case. The zero
     // rates are paired with an empty track, a stereo file and a mono file, so the order in which
@@ -523,18 +615,12 @@
         {"no frames, no rate", silent.string(), 0},
         {"a rate of 0", file("t.flac").string(), 0},
         {"a rate of 0, mono", file("t44m.wav").string(), 0},
+        {"missing file, a budget of 0", missing.string(), 48000, 0},
+        {"no frames, a budget of 0", silent.string(), 48000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto want = decode_then_resample(c.path, c.rate);
-        auto got = decode_track_at_rate(c.path, c.rate);
-        // Must stop here on a mismatch, because the lines below read the value or the error of
-        // both results.
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (want)
-            EXPECT_TRUE(same_bits(*got, *want));
-        else
-            EXPECT_EQ(got.error().text(), want.error().text());
+        expect_as_in_two_steps(c.path, c.rate, c.budget);
     }
 }
 
